When the screen reader's helper is missing or has died, a failing test's message can end in nothing, since the error text holds only what was written to standard error. That text should also say whether the helper failed to start, crashed or exited, and with which code.

errors() returns only the bytes waiting on the helper's standard error. That is enough when the helper leaves a traceback, but a process can end without writing one. If the program cannot be started at all, nobody writes to that channel and the result is an empty string. The tests build messages such as "no session: " followed by errors(), so in that case the reader of the message sees the prefix and no cause.

QProcess already holds the missing facts: state(), error(), errorString(), exitStatus() and exitCode(). I put them into words in a small function, endingOf(), beside nodeOf() in the anonymous namespace, and let errors() use it. A separate query would need a new member and changes in the tests, whereas errors() already goes into their failure messages. The sentence goes in front of the captured output and ends in a line break, so it stays on its own line even if the output lacks a final newline.

The order of the checks matters. A process that is starting or running has no ending, so endingOf() gives an empty string and errors() returns just the captured output, as it does now. A process that never started would otherwise pass for a normal exit, so FailedToStart is checked before the exit status. A crash gets no number, because exitCode() is only meaningful after a normal exit. Reading still empties the buffer, but the ending is a lasting fact and comes back on each call, so the comment above errors() has to say so.

Suppose the helper exits with code 1 and has written nothing: errors() gives "" today and will give "The helper exited with code 1." plus a line break. If it wrote "no module" first, today's result is "no module", and the new one has the exit sentence on the line above it. A test should pin down that a live helper adds no sentence, and that a second call after an exit still names the code while the output is not repeated.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// One line that tells how the helper ended, or an empty string while it is starting or running.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // A process that never started has no exit status of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The helper did not start: ") + process.errorString() + QLatin1Char('\n');
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The helper crashed.\n");
+    return QStringLiteral("The helper exited with code %1.\n").arg(process.exitCode());
+}
 
 // Keys absent from the object become empty strings, no states and depth 0, so an incomplete reply
 // still makes a node.
@@ -233,10 +247,11 @@
     return node;
 }
 
-// Reading empties the buffer, so each call gives only what was written since the one before.
+// Reading empties the buffer, so each call gives only what was written since the one before. Once
+// the helper has ended, every call also starts with how it ended, even if it wrote nothing.
 QString ScreenReader::errors()
 {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    return endingOf(process_) + QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
 // The role must match exactly while the name need only contain the text, and the first match in
